When a test cannot put its settings or place file into the temporary program directory, the failure shows only the checked expression, not the cause. Such failures should name the file's full path and the reason, and errors from buffered writing should be caught too.

`write_bytes` puts opening and writing into one `QVERIFY`, so a failure prints that expression and the line inside the helper. Both are the same for every caller. The message gives neither the path nor the reason, although `f` holds a reason in `errorString()`. The two `QFile::copy` checks in `main_story` do show a file name in their expression, but the static call leaves no object to ask for the cause.

There is also a gap in what `write_bytes` checks. `QFile` buffers its output, so `write` can return the full size before the bytes reach the file. An error that appears only when the destructor closes `f` goes unnoticed, and the test then runs on an incomplete file. Calling `flush()` as part of the same condition brings that error out while it can still be reported.

I compute the result into a `bool` first and then pass it to `QVERIFY2`, so the message is built after the operation has set its error. `write_bytes` stays a void helper, and its failure still returns only from the helper. For the installed files I prefer a loop inside `main_story` to a similar copying helper. A failed check in the test body ends the test there, as it does today, whereas in a void helper the test would continue to `run.start()` without its files. The loop copies through a `QFile` object, which keeps the error.

Take a `places.txt` path in a directory that refuses writing. Today the report is the `f.open(...) && f.write(...)` expression as false; afterwards it is the `bool`'s name as false, with the full path, a colon and the system's reason. If the installed `places.txt` is missing, the report today is the `QFile::copy` expression. Afterwards it gives the resolved path under `ORVINE_DATA_DIR` and Qt's explanation. When the files are written and copied normally, the tests get the same contents as before, so no expected value has to change.

@@ -52,12 +52,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// QVERIFY inside a void helper records the failure and returns from this helper only. The calling
-// test goes on to its next check.
+// QVERIFY2 inside a void helper records the failure and returns from this helper only. The calling
+// test goes on to its next check. The reported line is the same for every caller, so the message
+// names the file and the cause. Without the flush, an error in writing out the buffer would only
+// arise when the file is closed, where nothing checks for it.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(path, f.errorString())));
 }
 
 // The settings and place files in these runs are encoded with the windows-31j codec.
@@ -255,8 +259,12 @@
 {
     // Both texts are null, so no file is written here. The installed files are copied in instead.
     Run run{QString(), QString()};
-    QVERIFY(QFile::copy(ORVINE_DATA_DIR "/vantorff.ini", run.dir.filePath("vantorff.ini")));
-    QVERIFY(QFile::copy(ORVINE_DATA_DIR "/places.txt", run.dir.filePath("places.txt")));
+    for (const char* name : {"vantorff.ini", "places.txt"}) {
+        // Copied through an object, which keeps the cause of a failure for the message.
+        QFile installed(QString(ORVINE_DATA_DIR "/") + name);
+        const bool copied = installed.copy(run.dir.filePath(name));
+        QVERIFY2(copied, qPrintable(u"%1: %2"_s.arg(installed.fileName(), installed.errorString())));
+    }
     run.start();
     // Waits until the window is active, so the keyboard events below reach it.
     QVERIFY(QTest::qWaitForWindowActive(run.w.get()));
